Some standard action tests pass even when the action under test does nothing, because an earlier step already left the expected state. Cut never has its clipboard result checked, after Copy has put the same text there. The Window menu is read twice over unchanged windows, so a list built once passes. Two Help choices in a row do not show that the first one opened the window or that the second kept it. Arrange Icons does not confirm that the minimised windows start scattered. These tests should fail when their action misbehaves, with every existing check kept.

These tests have one weakness in common. Each performs a series of steps on the same widgets, and in a few places the state that the last check looks for is already there before the step it is meant to judge. Such a check passes whether or not the action works, so a regression in that action goes unnoticed.

The clipboard test shows it most clearly. Copy runs first, and the test confirms that the clipboard holds P3C2. Cut runs next, and the only check after it is that the field is empty. The clipboard is not looked at again, and looking at it alone would not help, because Copy has just put the same four characters there.

Take a Cut that deletes the selection and never touches the clipboard. With the present checks, Copy leaves P3C2 on the clipboard, Cut empties the field, two pastes give P3C2P3C2, and the test passes. If the clipboard is emptied between Copy and Cut, the same faulty Cut leaves it empty, and a comparison with P3C2 right after Cut fails at the step that is wrong. A correct Cut puts P3C2 back, so the pastes still end in P3C2P3C2.

The two pastes have a smaller form of the problem, since only their sum is checked. A first Paste that does nothing followed by one that inserts the text twice gives the same final value. Checking for P3C2 after the first Paste separates them. Paste also never receives a text that did not come from Copy or Cut, so a program that remembers its own last text would pass. Placing P1C4 on the clipboard from the test itself closes that.

The test name says that the actions work on the focused field, yet the second document's field plays no part. I give it the text "untouched" before Cut and check that it still has it after the pastes. Then I activate the second window, focus its field, clear it and paste P1C4 there, while the first field must keep P3C2P3C2. An action tied to the first document fails at that point. I considered running the whole sequence once per field, but a single paste after the focus moves shows the same thing with much less repetition.

The Window menu test has the same flaw in another form. Its comment says that the list is rebuilt, not added to, but both passes read the menu over the same two windows. A list that grows would show seven entries on the second pass and fail. A list that is filled on the first aboutToShow and never again shows the same five entries both times and passes, although it is not rebuilt at all.

The remedy is to change the windows between readings. After the two passes I retitle the second window to Renamed, open one called Third, and then delete First. The expected document entries go from "&1 First", "&2 Second" to "&1 First", "&2 Renamed", then gain "&3 Third", and end as "&1 Renamed", "&2 Third". A list built once still shows "&2 Second" at the first of these readings. The last reading also covers the numbering, which has to start again at 1 when the first window goes.

For that step I delete the window rather than call close() on it. Whether a closed QMdiSubWindow disappears at once or only when a deferred deletion runs depends on its attributes and on the event loop, and a test of the menu should not rest on that timing. Deletion takes the window out of the area immediately. The pointer in documents_ has to go too, so that no dangling entry remains. The class comment says that nothing here deletes the windows, which would no longer be true, so it has to be reworded.

Reading the menu now happens several times in one test, and a window has to be created outside SetUp. I therefore move the reading of the menu and the creation of a document window into the fixture. SetUp then uses the same creation code as the test, so a later window has the same size, 120 by 80, and holds a line edit as the first two do. The menu is still brought up to date by emitting aboutToShow by hand, because it is never shown.

In the help test, Help is chosen twice in a row and the window is looked up only afterwards. If the first choice opens nothing and the second opens the window, the result looks the same. If the second choice throws the window away and builds another, that looks the same too, although the comment beside it says that a second choice raises the same window. The window therefore has to be found and be visible after the first choice, and be the same one after the second.

A plain pointer is not quite enough for that comparison, because a new dialog can be allocated at the address of a deleted one. A QPointer becomes null when its object is destroyed, so comparing it with the window found later fails for a replacement even at the same address. It needs its own include. I also assert at the start of each path that there is no help window yet, so that one left by the previous path cannot stand in for the new one.

Arrange Icons needs a firmer starting point more than new results. QMdiArea probably lines minimised windows up along the bottom by itself, which is the very outcome the action is judged by. The test moves the windows to (40, 10) and (30, 30) to prevent that, but it does not confirm that the moves took effect, and events queued by minimising could still run after the action. Processing events before the moves and asserting both positions just before the action leaves the action as the cause of the final layout.

Everything here concerns the tests, and the program stays as it is. The new expectations come from what the tests already claim: the actions go through the clipboard and the focused field, the list is brought up to date when the menu is about to show, and a second Help raises the same window. That last one rests on the comment alone, so it is the expectation I would confirm first against the help code. The existing checks all stay, with the menu comparison expressed through the shared reading of the entries.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTextBrowser>
 #include <QUrl>
 #include <algorithm>
@@ -27,7 +28,7 @@
 // Opens the application frame with two document windows, each holding a line edit, so the tests
 // can trigger real menu actions and look at the widgets. documents_ keeps creation order, First
 // then Second, and several expectations rely on it. The area owns the windows it is given, so
-// nothing here deletes them.
+// TearDown deletes none of them; a test that deletes one takes it out of documents_ as well.
 class StandardActionsTest : public WindowTest {
   protected:
     void SetUp() override {
@@ -36,20 +37,35 @@
         rt_window_open(frame_);
         area_ = main_window(frame_)->findChild<QMdiArea*>();
         ASSERT_NE(area_, nullptr);
-        for (const char* title : {"First", "Second"}) {
-            auto* edit = new QLineEdit;
-            QMdiSubWindow* document = area_->addSubWindow(edit);
-            document->setWindowTitle(QString::fromLatin1(title));
-            document->resize(120, 80);
-            document->show();
-            documents_.push_back(document);
-        }
+        for (const char* title : {"First", "Second"}) open_document(title);
         // Lets the queued show and layout events run, so a test starts from settled geometry.
         QApplication::processEvents();
     }
     void TearDown() override {
         rt_window_close(frame_);
         WindowTest::TearDown();
+    }
+    // Opens one more document window holding a line edit, the last of documents_.
+    void open_document(const char* title) {
+        auto* edit = new QLineEdit;
+        QMdiSubWindow* document = area_->addSubWindow(edit);
+        document->setWindowTitle(QString::fromLatin1(title));
+        document->resize(120, 80);
+        document->show();
+        documents_.push_back(document);
+    }
+    // The texts of the Window menu as a user who opens it now finds them, without separators.
+    QStringList window_menu_entries() {
+        QMenu* menu = menu_action(frame_, nullptr, "&Window")->menu();
+        // Emitted by hand, since the menu is never shown here and the list is brought up to date
+        // on this signal.
+        emit menu->aboutToShow();
+        QStringList texts;
+        for (QAction* action : menu->actions()) {
+            if (!action->isSeparator())
+                texts << action->text();
+        }
+        return texts;
     }
     // Texts include their ampersands, as the menus spell them. A null menu picks an entry of the
     // menu bar itself, as Help does. Events are processed before returning, so callers can check
@@ -75,14 +91,30 @@
     choose("&Edit", "&Copy");
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("P3C2"));
     EXPECT_EQ(edit->text(), QStringLiteral("P3C2"));
+    auto* other = static_cast<QLineEdit*>(documents_[1]->widget());
+    other->setText(QStringLiteral("untouched"));
+    // Emptied again, because Copy has left the very text that Cut has to put there.
+    QApplication::clipboard()->clear();
     // The selection made above survives Copy, so Cut takes the whole text and leaves the field
     // empty.
     choose("&Edit", "Cu&t");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("P3C2"));
     EXPECT_EQ(edit->text(), QString());
     choose("&Edit", "&Paste");
+    EXPECT_EQ(edit->text(), QStringLiteral("P3C2"));
     // The first paste leaves the cursor behind its text, so the second one appends: P3C2 becomes
     // P3C2P3C2.
     choose("&Edit", "&Paste");
+    EXPECT_EQ(edit->text(), QStringLiteral("P3C2P3C2"));
+    EXPECT_EQ(other->text(), QStringLiteral("untouched"));
+    // A text that neither Copy nor Cut put on the clipboard, so Paste has to read it there. It
+    // goes to the other field once that one has the focus.
+    QApplication::clipboard()->setText(QStringLiteral("P1C4"));
+    area_->setActiveSubWindow(documents_[1]);
+    other->setFocus();
+    other->clear();
+    choose("&Edit", "&Paste");
+    EXPECT_EQ(other->text(), QStringLiteral("P1C4"));
     EXPECT_EQ(edit->text(), QStringLiteral("P3C2P3C2"));
 }
 
@@ -102,10 +134,15 @@
 
 TEST_F(StandardActionsTest, ArrangeIconsLinesMinimisedWindowsUpAlongTheBottom) {
     for (QMdiSubWindow* document : documents_) document->showMinimized();
+    // Whatever minimising has queued runs now, so it cannot line the windows up after the action.
+    QApplication::processEvents();
     // Scattered on purpose, with Second left of First. Ordering by the old x positions would put
     // Second at 0 and fail the checks below.
     documents_[0]->move(40, 10);
     documents_[1]->move(30, 30);
+    // The area may place minimised windows itself; the action has to find them scattered.
+    ASSERT_EQ(documents_[0]->pos(), QPoint(40, 10));
+    ASSERT_EQ(documents_[1]->pos(), QPoint(30, 30));
     choose("&Window", "&Arrange Icons");
     int bottom = area_->viewport()->height();
     // QRect::bottom() is top + height - 1, so one is added: a window with top 276 and height 24
@@ -152,13 +189,19 @@
         SCOPED_TRACE(path);
         const testing_support::MessageRecorder recorder;
         rt_set_help_file(path, "");
+        ASSERT_EQ(help_window(frame_), nullptr) << "no window is left from the path before";
         choose(nullptr, "&Help");
+        // Turns null when its window is deleted, so a new window at the same address still differs.
+        const QPointer<QDialog> first = help_window(frame_);
+        ASSERT_NE(first.data(), nullptr);
+        EXPECT_TRUE(first->isVisible()) << "the first choice is enough";
         choose(nullptr, "&Help");  // a second choice raises the same window
         // A missing file is reported by the note inside the window, not by a message that would
         // stop the program.
         EXPECT_TRUE(recorder.messages.empty());
         QDialog* window = help_window(frame_);
         ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window, first.data()) << "the second choice builds no other window";
         EXPECT_TRUE(window->isVisible());
         EXPECT_FALSE(window->isModal()) << "the program goes on while the guide is open";
         auto* label = window->findChild<QLabel*>(QStringLiteral("note"));
@@ -230,21 +273,24 @@
 }
 
 TEST_F(StandardActionsTest, WindowMenuListsTheOpenDocumentWindows) {
-    QMenu* menu = menu_action(frame_, nullptr, "&Window")->menu();
+    const QStringList arranging{"T&ile", "&Cascade", "&Arrange Icons"};
     for (int pass = 0; pass < 2; ++pass) {  // the list is rebuilt, not added to
         SCOPED_TRACE(pass);
-        // Emitted by hand, since the menu is never shown here and the list is brought up to date
-        // on this signal.
-        emit menu->aboutToShow();
-        QStringList texts;
-        for (QAction* action : menu->actions()) {
-            if (!action->isSeparator())
-                texts << action->text();
-        }
         // Both passes expect five entries; a list that only grew would have seven on the second.
-        EXPECT_EQ(texts,
-                  (QStringList{"T&ile", "&Cascade", "&Arrange Icons", "&1 First", "&2 Second"}));
-    }
+        EXPECT_EQ(window_menu_entries(), (arranging + QStringList{"&1 First", "&2 Second"}));
+    }
+    // From here on the windows change between two readings, so a list that was built once and
+    // then kept fails too.
+    documents_[1]->setWindowTitle(QStringLiteral("Renamed"));
+    EXPECT_EQ(window_menu_entries(), (arranging + QStringList{"&1 First", "&2 Renamed"}));
+    open_document("Third");
+    QApplication::processEvents();
+    EXPECT_EQ(window_menu_entries(),
+              (arranging + QStringList{"&1 First", "&2 Renamed", "&3 Third"}));
+    // Deleted rather than closed, so the window is gone at once. The numbers start at 1 again.
+    delete documents_[0];
+    documents_.erase(documents_.begin());
+    EXPECT_EQ(window_menu_entries(), (arranging + QStringList{"&1 Renamed", "&2 Third"}));
 }
 
 }  // namespace
